Creating a key path or setting a value is not all-or-nothing when memory runs out partway. CreateKey on a path with several missing keys can throw and still leave the first few in the tree, and SetValue can throw after creating the key but before the value is in it. Keys that nobody asked for then sit in the tree, and a later CreateKey reports them as already existing.

When either call throws, the tree should be exactly as it was before. Results, error texts, stored spellings and value order must stay as they are for calls that succeed.

FindOrCreate already tries to avoid leaving a partial result. It checks every part of the path before it creates anything, and its comment says that a bad part deep in the path leaves no half-built chain of keys. That promise holds for names that cannot be stored, but it does not hold for the other way this function can fail, which is an allocation that throws.

The cause is the order of work in the creation loop. For each missing part, the loop allocates a TKey, copies the part into its Name and emplaces it straight into the SubKeys of the current key. The first missing key is therefore linked into the live tree before the second one is allocated. Each level needs several allocations: the TKey, the map node and, for longer names, the string buffers. Any of these can throw std::bad_alloc after earlier levels are already in place.

SetValue adds a second gap of the same sort. It calls FindOrCreate, which finishes the whole chain, and only then looks for the value and calls push_back. That push_back needs a vector buffer and perhaps a buffer for the name. If either allocation fails, the caller gets an exception, but the tree now holds a key with no value in it.

Take an empty tree and SetValue with the path "A\B\C" and the name "N", and suppose the allocation of the key for "C" throws. Under the present lines the root then holds "A", and "A" holds "B". A later CreateKey("A\B") returns false, because both levels are found, although no call ever completed that created them. If the failure comes at push_back instead, all three keys remain and "C" has no values.

The damage is more than cosmetic. The registry file parser fills a tree through CreateKey and SetValue, and a tree can also be formatted as a registry file. A program that catches the exception and carries on would probably write the stray keys out with its next save, and it would then have no way to tell them from keys that were made on purpose.

The remedy is to do all the work that can fail before the live tree is touched. I build the missing keys as a detached branch, owned by a local unique_ptr, and link its top key under the deepest existing key with a single emplace. If anything throws while the branch is being built, the local object is destroyed and takes the new keys with it. The single emplace is safe too, because std::map guarantees that inserting one element has no effect when it throws.

The alternative closest to the present code is to keep the loop and undo it in a catch block by erasing the topmost new key. That works, but it needs extra state to remember which key was first, and SetValue would need the same information although FindOrCreate gives it only a reference to the last key. Another option is to copy the whole tree, change the copy and swap the roots. That is simple and correct, but it makes each value written cost as much as cloning everything, which is too much for a parser that sets values one at a time.

To know where the branch starts, I need the deepest existing key and the number of parts that led to it. A small Reach helper returns both. The const Find performs the same walk today and merely gives up at the first missing part, so I let it use the helper as well: it returns the key when the number of matched parts equals parts.size(), and nullptr otherwise. That way lookup and creation cannot disagree about which part of a path exists. An empty path still gives zero parts, zero matches and the root.

SetValue cannot simply keep calling FindOrCreate, because that function attaches the branch before it returns. When the key is missing, SetValue therefore builds the branch itself, puts the value into the last key of the branch and attaches the branch afterwards. The key and its first value then appear in the tree together. When the key exists, the path through the function stays the same: a value that is found is assigned in place and keeps its name and position, and a new one goes to the end.

That existing-key case is already safe. The braces build the complete TNamedValue before push_back starts, and both of its members move without throwing, so vector growth either succeeds or leaves the vector as it was. Replacing a value moves a TRegValue into place, which allocates nothing. I see no reason to alter those lines beyond the name of the container they use.

The order of the checks has to survive as well. SetValue tests the value name first and the path parts second, so a call with both wrong reports the value name. I keep that order and move the loop over the parts into a helper of its own, because FindOrCreate and SetValue both need it now. The texts still come from CheckStorable with "Key name" and "Value name", so the messages do not change.

With the new lines, the same call on the empty tree matches zero parts and builds "A", "B" and "C" away from the root. If the key for "C" cannot be allocated, the branch is dropped, the root still has no subkeys, and a later CreateKey("A\B") returns true. If "A" existed beforehand, one part matches, the branch runs from "B" to "C", and a failure leaves "A" exactly as it was. On success the tree is the same as today, including the spelling of "A" if the path wrote it as "a".

Two details of the attaching step need care. The name passed to emplace refers to a string inside the key whose unique_ptr is moved in the same call. This is sound because moving the pointer does not move the key, so the string stays where it is; the present loop relies on the same thing. For the same reason, the reference that FindOrCreate takes to the last key before attaching is still valid afterwards. The created flag is set only after the attachment has succeeded.

A test should make allocation fail at a chosen point, most likely through a replacement operator new in the test program that counts down and then throws. For every countdown value until the call succeeds, it should copy the tree, run CreateKey or SetValue, and check with operator== that a throwing call left the tree equal to the copy. Good starting points are an empty tree, a tree where "A" already exists, and a tree where the whole path exists but the value is new. Ordinary tests should also pin that CreateKey returns true and then false for the same path, and that SetValue on a missing path stores its value.

@@ -1,9 +1,10 @@
 /*
  * Holds a registry tree in memory. Each key owns its subkeys in a map by name and keeps its values
  * in a vector in the order they were first set. Paths are split on backslashes by SplitPath. Find
- * walks a path without changing anything, while FindOrCreate builds any missing keys, but only
- * after every part has passed CheckStorable. Copies are deep, made by CloneKey, and equality
- * compares whole trees, value order included.
+ * walks a path without changing anything. Missing keys are created only after every part has passed
+ * CheckStorable, and they are built as a detached branch that is attached in one step, so a call
+ * that throws leaves the tree as it was. Copies are deep, made by CloneKey, and equality compares
+ * whole trees, value order included.
  */
 #include "platform/RegTree.h"
 
@@ -33,6 +34,12 @@
                            "' contains a line break or a zero byte and cannot be stored");
 }
 
+// Called before any key is created, so a bad part deep in the path changes nothing.
+void CheckParts(const std::vector<std::string_view>& parts) {
+  for (const auto part : parts)
+    CheckStorable(part, "Key name");
+}
+
 // Recursive: every subkey is cloned in turn, so the copy shares no node with the original.
 std::unique_ptr<TRegTree::TKey> CloneKey(const TRegTree::TKey& key) {
   auto copy = std::make_unique<TRegTree::TKey>();
@@ -61,6 +68,54 @@
   return true;
 }
 
+// How far a path exists: the deepest key found and the number of parts that led to it.
+struct TReached {
+  TRegTree::TKey* Key;
+  std::size_t Parts;
+};
+
+// Stops at the first missing part. With no parts at all it stays at the root.
+TReached Reach(TRegTree::TKey& root, const std::vector<std::string_view>& parts) {
+  TReached reached{&root, 0};
+  while (reached.Parts < parts.size()) {
+    const auto it = reached.Key->SubKeys.find(parts[reached.Parts]);
+    if (it == reached.Key->SubKeys.end()) break;
+    reached.Key = it->second.get();
+    ++reached.Parts;
+  }
+  return reached;
+}
+
+// A chain of new keys that belongs to no tree yet. If it is never attached, its keys are freed
+// with it.
+struct TBranch {
+  std::unique_ptr<TRegTree::TKey> Top;
+  TRegTree::TKey* Last = nullptr;
+};
+
+// Makes one key for each part from first on; first must be less than parts.size().
+TBranch BuildBranch(const std::vector<std::string_view>& parts, std::size_t first) {
+  TBranch branch;
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    auto key = std::make_unique<TRegTree::TKey>();
+    key->Name = std::string(parts[i]);
+    TRegTree::TKey* const added = key.get();
+    if (branch.Last)
+      branch.Last->SubKeys.emplace(added->Name, std::move(key));
+    else
+      branch.Top = std::move(key);
+    branch.Last = added;
+  }
+  return branch;
+}
+
+// The single step that changes the tree. A map insertion that throws has no effect, so the branch
+// is attached whole or not at all.
+void Attach(TRegTree::TKey& parent, TBranch branch) {
+  const std::string& name = branch.Top->Name;
+  parent.SubKeys.emplace(name, std::move(branch.Top));
+}
+
 auto FindNamed(std::vector<TRegTree::TNamedValue>& values, std::string_view name) {
   return std::find_if(values.begin(), values.end(),
                       [name](const TRegTree::TNamedValue& v) { return SameName(v.Name, name); });
@@ -104,13 +159,9 @@
 
 // An empty path yields the root key itself.
 const TRegTree::TKey* TRegTree::Find(std::string_view path) const {
-  const TKey* key = FRoot.get();
-  for (const auto part : SplitPath(path)) {
-    const auto it = key->SubKeys.find(part);
-    if (it == key->SubKeys.end()) return nullptr;
-    key = it->second.get();
-  }
-  return key;
+  const auto parts = SplitPath(path);
+  const TReached reached = Reach(*FRoot, parts);
+  return reached.Parts == parts.size() ? reached.Key : nullptr;
 }
 
 TRegTree::TKey* TRegTree::Find(std::string_view path) {
@@ -119,22 +170,16 @@
 
 TRegTree::TKey& TRegTree::FindOrCreate(std::string_view path, bool* created) {
   const auto parts = SplitPath(path);
-  // All names are checked before anything is created, so a bad part deep in the path leaves no
-  // half-built chain of keys.
-  for (const auto part : parts)
-    CheckStorable(part, "Key name");
-  TKey* key = FRoot.get();
-  for (const auto part : parts) {
-    auto it = key->SubKeys.find(part);
-    if (it == key->SubKeys.end()) {
-      auto sub = std::make_unique<TKey>();
-      sub->Name = std::string(part);
-      it = key->SubKeys.emplace(sub->Name, std::move(sub)).first;
-      if (created) *created = true;
-    }
-    key = it->second.get();
-  }
-  return *key;
+  CheckParts(parts);
+  const TReached reached = Reach(*FRoot, parts);
+  if (reached.Parts == parts.size()) return *reached.Key;
+  // Neither a bad name nor a failed allocation can leave a half-built chain of keys: the missing
+  // ones join the tree together, once all of them exist.
+  TBranch branch = BuildBranch(parts, reached.Parts);
+  TKey& last = *branch.Last;
+  Attach(*reached.Key, std::move(branch));
+  if (created) *created = true;
+  return last;
 }
 
 bool TRegTree::KeyExists(std::string_view path) const {
@@ -142,7 +187,7 @@
 }
 
 // Returns true only when at least one level was newly made; an empty path names the root and gives
-// false.
+// false. When it throws, no level was made.
 bool TRegTree::CreateKey(std::string_view path) {
   bool created = false;
   FindOrCreate(path, &created);
@@ -194,14 +239,24 @@
 
 void TRegTree::SetValue(std::string_view path, std::string_view name, TRegValue value) {
   CheckStorable(name, "Value name");
-  // Missing keys along the path are created. An existing value keeps its place and its stored
-  // name; a new one is appended.
-  TKey& key = FindOrCreate(path, nullptr);
-  const auto it = FindNamed(key.Values, name);
-  if (it != key.Values.end())
+  const auto parts = SplitPath(path);
+  CheckParts(parts);
+  const TReached reached = Reach(*FRoot, parts);
+  if (reached.Parts < parts.size()) {
+    // Missing keys along the path are created. The value goes in before they join the tree, so a
+    // failure cannot leave the new key behind without it.
+    TBranch branch = BuildBranch(parts, reached.Parts);
+    branch.Last->Values.push_back({std::string(name), std::move(value)});
+    Attach(*reached.Key, std::move(branch));
+    return;
+  }
+  // An existing value keeps its place and its stored name; a new one is appended.
+  auto& values = reached.Key->Values;
+  const auto it = FindNamed(values, name);
+  if (it != values.end())
     it->Value = std::move(value);
   else
-    key.Values.push_back({std::string(name), std::move(value)});
+    values.push_back({std::string(name), std::move(value)});
 }
 
 bool TRegTree::DeleteValue(std::string_view path, std::string_view name) {
